The detector tests check only part of what a detection reports besides its corners. They look at the path, the disagreement flag and the gap, but nothing pins how far the outline reaches outside the sides, the side offset, or the summaries of the regions found. A wrong value there would go unnoticed, although callers judge a track by these diagnostics. Please extend the card, disc and blob, motion-blur, row-extent and empty-frame cases to cover those values. Also check the order, size, bounds and limit of the region summaries on frames with several regions.

DetectorDiagnostics carries six things: the path, outlineDisagrees, outlineGap, outlineOutside, outlineSideOffset and regions. The checks I am looking at read only the first three. In BoundaryShapeKeepsTheMargin, for example, a card must have outlineDisagrees false and outlineGap equal to 0.0, and then the test moves on to the path. If the detector left a stray outlineOutside on a perfectly followed card, or counted its pixels wrongly, that test would still pass.

The reset test has the same hole, and there it matters more. DiagnosticsAreResetWithoutCorners dirties path, outlineDisagrees and outlineGap before the call, then checks that these three come back clean. The other fields start at their defaults, so even a check on them would prove nothing until they are dirtied too. I therefore set outlineOutside to 7.0, outlineSideOffset to 5.0 and regions.count to 2 beforehand, and expect 0 for each afterwards.

What may be expected of the new values comes from the contract in the detector's header. Without a disagreeing outline, both outlineOutside and outlineSideOffset are 0. With one, outlineOutside applies the same stretch rule to the points outside the quadrilateral alone, so it cannot exceed outlineGap. The side offset is then the largest of four median distances.

These rules split cleanly into two cases, so I write two helpers, ExpectOutlineAgrees and ExpectOutlineDisagrees. Each one contains the flag and gap checks that the tests make today, so replacing the bare lines with a helper call weakens nothing. The alternative is to repeat four assertions in each test. That is longer, and it invites the next test to check only two of them again.

For the disagreeing case I deliberately avoid exact numbers. The outlineOutside of a disc depends on which four sides the detector settles on, and a literal copied from a run would pin the implementation rather than the rule. I ask that it is not negative and at most outlineGap, with 1e-9 of slack because the two distances may be computed along different routes. The side offset must be above 0.0: on a round or smeared outline, the median point next to a side does not lie exactly on that side.

The regions can be checked exactly, because the test owns the frame. ForegroundOf scans the rendered bytes and gathers the pixels at or above the threshold into a RegionSummary, with a count and inclusive bounds. When the whole foreground is one 8-connected region, the detector must report exactly that summary. Calculating the expectation from the polygon's area would be wrong here, since the threshold decides which partly covered edge pixels count.

This relies on each scene really being one region. The cards are convex, and inside each corner there is a horizontal, vertical or diagonal direction, or very nearly one, along which the coverage does not fall. A thresholded corner pixel is therefore not cut off from the rest. The discs are convex, and the blob's discs overlap. In the motion-blurred frame each sub-frame weighs 0.6 / 8.0, about 19 of 255, which is above the default threshold of 16, so the swept card is one connected area as well.

The row-extent shape is different: it reads row ends and labels nothing, so its regions must stay empty. Both row-extent tests now expect regions.count to be 0, next to the helper that suits them. I also add a case where one DetectorDiagnostics goes through a boundary call first and a row-extent call second. The count has to go from 1 to 0. A caller that reuses the record would otherwise see the previous call's regions.

A single region says nothing about ordering, so that needs frames with several. I build them from Block squares with whole-pixel corners. Their coverage is full inside and nothing outside, so the size and bounds follow directly from the position and the side length, and the threshold has no influence on them.

The first such frame holds squares with sides 8, 50, 8 and 20. The block {30, 60, 50} must come first with 2500 pixels and bounds 30 to 79 by 60 to 109, and the block with side 20 follows with 400 pixels. The two squares of side 8 have 64 pixels each, and ties go in raster order. The one at x = 150 starts in row 10 and the one at x = 10 starts in row 20, so the right-hand one comes first. A column-wise tie-break would get this wrong.

The second frame exercises the limit. It lays out kMaxRegionSummaries + 4 squares in five columns, with sides growing from 2 to 21, so that the smallest ones come first in raster order. The first summary must be the square with side 21 at (160, 111), which has 441 pixels. The sixteenth must be the one with side 6 at (160, 0), which has 36 pixels. An implementation that kept the first sixteen regions it met would report the squares with sides 2 to 5 and fail.

In the frames with several squares, the only traced flag I check is the one on the first summary. The largest region always belongs to the outline, while the others are marked only when they are grouped with it. The grouping rule is a separate matter, and I do not want to fix its outcome by accident here. For the same reason these tests ask nothing about the corners found in such frames, only that the call returns 0.

As an example of the difference, suppose the detector returned the right corners for the Keystone card but set outlineSideOffset to 1.5 and reported two regions. Under the present lines outlineDisagrees is false and outlineGap is 0.0, so the card passes. Under the new lines ExpectOutlineAgrees rejects the 1.5, and ExpectSingleRegion stops at the count of 2.

No existing assertion gets looser. The motion-blur test even gains the gap check, because it used to read only the flag. The detector itself is not touched, and boundary.h is already included for the region types. What remains to be confirmed is that the detector keeps its documented contract on these scenes, which running the suite will show.

@@ -88,6 +88,57 @@
     d.rc = DetectCorners(f.pixels.data(), f.width, f.height, 0, threshold, shape, &hint, &d.result,
                          &d.diagnostics);
     return d;
+}
+
+// The pixels at or above the threshold, counted as the detector counts a region: what it must say
+// of a frame whose foreground is one region.
+RegionSummary ForegroundOf(const Frame& f, int32_t threshold) {
+    RegionSummary s;
+    for (int32_t y = 0; y < f.height; ++y) {
+        for (int32_t x = 0; x < f.width; ++x) {
+            if (f.pixels[(static_cast<size_t>(y) * f.width + x) * 4] < threshold) continue;
+            if (s.pixels == 0) {
+                s.minX = x;
+                s.minY = y;
+            }
+            s.minX = std::min(s.minX, x);
+            s.maxX = std::max(s.maxX, x);
+            s.maxY = y;
+            ++s.pixels;
+        }
+    }
+    return s;
+}
+
+void ExpectRegion(const RegionSummary& got, const RegionSummary& want) {
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.minX, want.minX);
+    EXPECT_EQ(got.minY, want.minY);
+    EXPECT_EQ(got.maxX, want.maxX);
+    EXPECT_EQ(got.maxY, want.maxY);
+}
+
+void ExpectSingleRegion(const DetectorDiagnostics& d, const Frame& f, int32_t threshold) {
+    ASSERT_EQ(d.regions.count, 1u);
+    ExpectRegion(d.regions.items[0], ForegroundOf(f, threshold));
+    EXPECT_TRUE(d.regions.items[0].traced);
+}
+
+// An outline that follows the sides leaves every measure of disagreement at 0.
+void ExpectOutlineAgrees(const DetectorDiagnostics& d) {
+    EXPECT_FALSE(d.outlineDisagrees);
+    EXPECT_EQ(d.outlineGap, 0.0);
+    EXPECT_EQ(d.outlineOutside, 0.0);
+    EXPECT_EQ(d.outlineSideOffset, 0.0);
+}
+
+// The part of the outline outside the sides cannot reach farther than the outline as a whole.
+void ExpectOutlineDisagrees(const DetectorDiagnostics& d) {
+    EXPECT_TRUE(d.outlineDisagrees);
+    EXPECT_GT(d.outlineGap, kOutlineTolerance);
+    EXPECT_GE(d.outlineOutside, 0.0);
+    EXPECT_LE(d.outlineOutside, d.outlineGap + 1e-9);
+    EXPECT_GT(d.outlineSideOffset, 0.0);
 }
 
 Quadrilateral Ordered(const std::vector<Point2d>& corners) {
@@ -281,8 +332,8 @@
         ASSERT_EQ(d.rc, 0);
         ExpectSidesWithinMargin(d.result, Ordered(c.corners));
         ExpectCornersWithinMargin(d.result, Ordered(c.corners));
-        EXPECT_FALSE(d.diagnostics.outlineDisagrees);
-        EXPECT_EQ(d.diagnostics.outlineGap, 0.0);
+        ExpectOutlineAgrees(d.diagnostics);
+        ExpectSingleRegion(d.diagnostics, f, threshold);
         EXPECT_TRUE(d.diagnostics.path == DetectPath::kRectangleSeeded ||
                     d.diagnostics.path == DetectPath::kOutlineSeeded);
     }
@@ -321,8 +372,8 @@
             const Detection d = Detect(f, threshold, kTargetShapeBoundary);
             ASSERT_EQ(d.rc, 0);
             EXPECT_NE(d.diagnostics.path, DetectPath::kOutlineSeeded);
-            EXPECT_TRUE(d.diagnostics.outlineDisagrees);
-            EXPECT_GT(d.diagnostics.outlineGap, kOutlineTolerance);
+            ExpectOutlineDisagrees(d.diagnostics);
+            ExpectSingleRegion(d.diagnostics, f, threshold);
 
             Quadrilateral q;
             RectangularityHint hint{0, 0};
@@ -391,7 +442,8 @@
     const Detection d = Detect(f, kDefaultThreshold, kTargetShapeBoundary);
     ASSERT_EQ(d.rc, 0);
     EXPECT_EQ(d.diagnostics.path, DetectPath::kOutlineSeeded);
-    EXPECT_TRUE(d.diagnostics.outlineDisagrees);
+    ExpectOutlineDisagrees(d.diagnostics);
+    ExpectSingleRegion(d.diagnostics, f, kDefaultThreshold);
     ExpectSidesWithinMargin(d.result, Ordered(middle), sweep);
 }
 
@@ -433,7 +485,8 @@
     const Detection d = Detect(f, kDefaultThreshold, kTargetShapeRowExtent);
     ASSERT_EQ(d.rc, 0);
     EXPECT_EQ(d.diagnostics.path, DetectPath::kRowExtent);
-    EXPECT_FALSE(d.diagnostics.outlineDisagrees);
+    ExpectOutlineAgrees(d.diagnostics);
+    EXPECT_EQ(d.diagnostics.regions.count, 0u);
     // Its sides run through the outermost foreground pixels' centres, so its corners land within
     // about a pixel's diagonal of the true ones.
     const Quadrilateral truth = Ordered(card);
@@ -446,8 +499,8 @@
     const Frame f = Render(200, 150, DiscPieces(100, 75, 50));
     const Detection d = Detect(f, kDefaultThreshold, kTargetShapeRowExtent);
     ASSERT_EQ(d.rc, 0);
-    EXPECT_TRUE(d.diagnostics.outlineDisagrees);
-    EXPECT_GT(d.diagnostics.outlineGap, kOutlineTolerance);
+    ExpectOutlineDisagrees(d.diagnostics);
+    EXPECT_EQ(d.diagnostics.regions.count, 0u);
 }
 
 TEST(DetectCorners, DiagnosticsAreResetWithoutCorners) {
@@ -456,14 +509,89 @@
     d.path = DetectPath::kOutlineSeeded;
     d.outlineDisagrees = true;
     d.outlineGap = 9.0;
+    d.outlineOutside = 7.0;
+    d.outlineSideOffset = 5.0;
+    d.regions.count = 2;
     DetectorResult r;
     RectangularityHint hint{0, 0};
     ASSERT_EQ(DetectCorners(f.pixels.data(), f.width, f.height, 0, 16, kTargetShapeBoundary, &hint,
                             &r, &d),
               0);
     EXPECT_EQ(d.path, DetectPath::kNone);
-    EXPECT_FALSE(d.outlineDisagrees);
-    EXPECT_EQ(d.outlineGap, 0.0);
+    ExpectOutlineAgrees(d);
+    EXPECT_EQ(d.regions.count, 0u);
+}
+
+// ---- The regions ----
+
+// A square of whole pixels, its upper left pixel at (x, y).
+struct Block {
+    int32_t x;
+    int32_t y;
+    int32_t side;
+};
+
+Frame RenderBlocks(const std::vector<Block>& blocks) {
+    std::vector<std::vector<Point2d>> squares;
+    for (const Block& b : blocks) {
+        const double left = b.x, top = b.y, right = b.x + b.side, bottom = b.y + b.side;
+        squares.push_back({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    }
+    return Render(200, 150, squares);
+}
+
+// The summaries are those of `blocks`, in that order.
+void ExpectBlocks(const RegionSummaries& regions, const std::vector<Block>& blocks) {
+    ASSERT_EQ(regions.count, blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const Block& b = blocks[i];
+        RegionSummary want;
+        want.pixels = static_cast<uint64_t>(b.side) * static_cast<uint64_t>(b.side);
+        want.minX = b.x;
+        want.minY = b.y;
+        want.maxX = b.x + b.side - 1;
+        want.maxY = b.y + b.side - 1;
+        ExpectRegion(regions.items[i], want);
+    }
+    EXPECT_TRUE(regions.items[0].traced);
+}
+
+TEST(DetectCorners, RegionsComeLargestFirst) {
+    // The two smallest are equal: the one whose first pixel lies in the higher row comes first.
+    const Frame f = RenderBlocks({{10, 20, 8}, {30, 60, 50}, {150, 10, 8}, {150, 100, 20}});
+    const Detection d = Detect(f, kDefaultThreshold, kTargetShapeBoundary);
+    ASSERT_EQ(d.rc, 0);
+    ExpectBlocks(d.diagnostics.regions,
+                 {{30, 60, 50}, {150, 100, 20}, {150, 10, 8}, {10, 20, 8}});
+}
+
+TEST(DetectCorners, OnlyTheLargestRegionsAreSummarised) {
+    // Four more than are kept, growing in raster order: the first four are left out.
+    std::vector<Block> blocks;
+    for (int32_t i = 0; i < static_cast<int32_t>(kMaxRegionSummaries) + 4; ++i) {
+        blocks.push_back({40 * (i % 5), 37 * (i / 5), 2 + i});
+    }
+    const Detection d = Detect(RenderBlocks(blocks), kDefaultThreshold, kTargetShapeBoundary);
+    ASSERT_EQ(d.rc, 0);
+    std::reverse(blocks.begin(), blocks.end());
+    blocks.resize(kMaxRegionSummaries);
+    ExpectBlocks(d.diagnostics.regions, blocks);
+}
+
+TEST(DetectCorners, RowExtentClearsTheRegionsOfAnEarlierCall) {
+    const Frame f = RenderBlocks({{30, 60, 50}});
+    DetectorDiagnostics d;
+    DetectorResult r;
+    RectangularityHint hint{0, 0};
+    ASSERT_EQ(DetectCorners(f.pixels.data(), f.width, f.height, 0, kDefaultThreshold,
+                            kTargetShapeBoundary, &hint, &r, &d),
+              0);
+    EXPECT_EQ(d.regions.count, 1u);
+    ASSERT_EQ(DetectCorners(f.pixels.data(), f.width, f.height, 0, kDefaultThreshold,
+                            kTargetShapeRowExtent, &hint, &r, &d),
+              0);
+    EXPECT_EQ(d.regions.count, 0u);
 }
 
 // ---- Rendered fixtures ----
